The hostile-request test checks which uploads the CGI intake records, but it never looks at the temporary files holding their content. An upload stored empty, cut short or with stray line ends would pass, and so would a temporary file that survives the clean-up. Each request in that test should also state what its recorded uploads must contain, and the test should confirm that those files are gone after the clean-up. Please also cover binary content resembling a delimiter, a file longer than one read block, and a body whose announced length ends inside its second file.

The table in this test describes each request by its name, its input, the value that `readRequest` must return and an optional `check` callback on the parsed `cgiClass`. For uploads, the callback only reaches what the case author thinks to inspect. The nested attachment case shows the result: it asserts that one file is recorded and that its name is `a1.txt`, and then it stops. Nothing there opens the file that `tempPath` points to.

That matters because the content is the whole point of an upload. The request sender later reads the temporary file and passes its bytes to the server, so a correct `fileName` beside a damaged file is still a broken upload. The parser has to strip the line end before the delimiter and keep everything ahead of it, and an off-by-one mistake there leaves the name and the count untouched.

The nested case makes this concrete. Its body carries `A1` for `a1.txt`, followed by a delimiter line. Under the present lines, a temporary file holding an empty text, `A1` with a trailing CR LF, or the right two bytes all give the same result: one recorded file named `a1.txt`, and a pass. With the expected contents stated as `A1`, only the last of the three passes.

The clean-up has a similar gap. The loop calls `removeTempFiles` after each case, and its comment explains that this keeps files from piling up, but nothing verifies that the files are gone. If `removeTempFiles` did nothing, the loop would finish just the same. The test already makes the call at the right moment, so it only needs to remember the paths beforehand and look for them afterwards.

I could add the content assertions inside the individual callbacks, but then a new case with an upload could easily omit them, as the nested one does today. A member of `HostileCase`, `fileContents`, suits the table better: the loop compares it with what the recorded files hold, in list order, for every case. It comes last and defaults to an empty list, so the rows without uploads keep their present form. The default is also a useful statement in itself, because a case that says nothing about files now requires that none are recorded.

That changes the meaning of a null `check`. The comment on that member says null is for cases where only the return value matters, which stops being true once the loop also looks at files. I reword it to say that null fits where the return value and the upload contents say enough. The two error-page requests carry no completed file part, so an empty list is the right expectation for them.

The loop reads the contents through `zarvfuzz::fileBytes`, which the replay header already provides and which opens the file in binary mode. A missing file yields an empty string there, so a lost file shows up as a mismatch whenever content is expected. I copy the paths into a separate vector before calling `removeTempFiles`, because the clean-up may well empty `fileList`, and a loop over that list afterwards could then check nothing. The existence test needs the standard `<filesystem>` header, which I include directly rather than relying on the replay header for it.

For binary content I want a file that a careless scanner would damage. The first file of the new two-file request holds a zero byte, a lone CR, a lone LF and then CR LF followed by `--c`, while the boundary is `b`. The declared behaviour of the part copier is to stop at CR LF plus the delimiter and to drop zero bytes only when copying into memory, so a file must keep all of these bytes. I deliberately leave out text that begins with the real delimiter, since that may legitimately end the part.

The second file in the same request is 10000 bytes of one letter. `FdBodySource` reads in blocks of 4096 bytes, so this content has to cross a block boundary wherever it starts in the body. A fault in refilling the block would lose or repeat bytes, and the exact comparison would expose it. Having two files in one request also pins their order, and because their contents differ, a mix-up of temporary files would fail too.

The last new request concerns the announced length. Its body is complete, with two files and a closing delimiter, but `contentLength` is set to the position of `second half` inside the second file. The intake may read no further than that, so it sees `kept` in full and then a part that breaks off after `first half, `. The expected result is a return value of 1, a single file named `kept.bin` and the contents `kept`. If the intake read past the announced length, `cut.bin` would be recorded as well and the count would fail.

These two requests need the same part layout several times, so I want a small helper, `filePart`, that builds one file part for boundary `b`. It passes only the header through `crlf` and appends the content as it is. Sending the content through `crlf` would turn its lone LF into CR LF, and the expected bytes would then no longer match what is sent. Computing the cut with `find` on the finished body also avoids a hand-counted offset that would go stale when a header line changes.

I keep the existing assertions exactly as they are, including the name and count in the nested case, because the contents alone do not say which file they belong to. I also do not assert anything about `formList` in the new requests: whether a file part leaves an entry there is a separate question that still has to be checked. What the test should pin down here is the stored bytes, their order and the removal of the files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,6 +63,15 @@
     return in;
 }
 
+// One file part of a multipart body whose boundary is "b", with the line end that precedes the
+// next delimiter. Only the header goes through crlf: the content is sent byte for byte, so it may
+// hold lone line ends and zero bytes.
+std::string filePart(const std::string& fileName, const std::string& content) {
+    return crlf("--b\nContent-Disposition: form-data; name=\"f\"; filename=\"" + fileName +
+                "\"\nContent-Type: application/octet-stream\n\n") +
+           content + "\r\n";
+}
+
 // Only a Cookie header is set: no body and no query string, and every other field keeps CgiInput's
 // defaults.
 CgiInput getWithCookie(const std::string& cookie) {
@@ -94,8 +104,12 @@
     // The value readRequest must return: 1 for a parse, 0 for the error page, or
     // zfe::kCgiBodyTooLarge.
     int expected;
-    // nullptr where only the return value matters, as in the two cases that expect the error page.
+    // nullptr where the return value and the uploads' contents say enough, as in the two cases that
+    // expect the error page.
     std::function<void(const zfe::cgiClass&)> check;
+    // What the temporary file of each recorded upload must hold, in the order of fileList. A case
+    // that leaves it out must record no upload at all.
+    std::vector<std::string> fileContents = {};
 };
 
 TEST(HostileInput, RequestsEndInTheErrorPageOrASaneParse) {
@@ -116,6 +130,23 @@
              crlf("--b\nContent-Disposition: form-data; name=\"a\"\n\n1\n--b--\n"));
     announcedTooMuch.contentLength = 0x7FFFFFFF;
 
+    // A zero byte, a lone CR, a lone LF and a line that starts like a delimiter but is none: all of
+    // it is content. The second file is longer than the 4096-byte block the body is read in.
+    const std::string rawContent = std::string("zero") + '\0' + "cr\rlf\nnear\r\n--c";
+    const std::string longContent(10000, 'v');
+    const CgiInput twoFiles =
+        post("multipart/form-data; boundary=b",
+             filePart("raw.bin", rawContent) + filePart("long.bin", longContent) + "--b--\r\n");
+
+    // The body is complete, but its announced length ends in the middle of the second file; what
+    // lies beyond that length must not be read.
+    CgiInput announcedTooLittle =
+        post("multipart/form-data; boundary=b",
+             filePart("kept.bin", "kept") + filePart("cut.bin", "first half, second half") +
+                 "--b--\r\n");
+    announcedTooLittle.contentLength =
+        static_cast<long>(announcedTooLittle.body.find("second half"));
+
     // The session id field comes after the 1 MiB value, so the case also shows that a huge field
     // does not hide the fields that follow it.
     CgiInput hugeQuery;
@@ -162,7 +193,23 @@
              // mid-content, is not kept.
              ASSERT_EQ(1u, cgi.fileList.size());
              EXPECT_EQ("a1.txt", text(cgi.fileList[0].fileName));
-         }},
+         },
+         {"A1"}},
+        {"two files, one like a delimiter and one longer than a read block", twoFiles, 1,
+         [](const zfe::cgiClass& cgi) {
+             ASSERT_EQ(2u, cgi.fileList.size());
+             EXPECT_EQ("raw.bin", text(cgi.fileList[0].fileName));
+             EXPECT_EQ("long.bin", text(cgi.fileList[1].fileName));
+         },
+         {rawContent, longContent}},
+        {"a body announced to end inside its second file", announcedTooLittle, 1,
+         [](const zfe::cgiClass& cgi) {
+             // cut.bin has its closing delimiter only beyond the announced length, so it is not
+             // kept.
+             ASSERT_EQ(1u, cgi.fileList.size());
+             EXPECT_EQ("kept.bin", text(cgi.fileList[0].fileName));
+         },
+         {"kept"}},
         {"a part whose header never ends",
          post("multipart/form-data; boundary=b",
               "--b\r\nContent-Disposition: form-data; name=\"h\"\r\n" + std::string(100000, 'h')),
@@ -211,9 +258,19 @@
         EXPECT_EQ(c.expected, zarvfuzz::cgi_request::readRequest(c.input, &cgi));
         if (c.check)
             c.check(cgi);
+        // The paths are copied because they are needed again once the files are removed.
+        std::vector<std::string> tempPaths;
+        std::vector<std::string> contents;
+        for (const zfe::FileTuple& file : cgi.fileList) {
+            tempPaths.push_back(text(file.tempPath));
+            contents.push_back(zarvfuzz::fileBytes(tempPaths.back()));
+        }
+        EXPECT_EQ(c.fileContents, contents);
         // Runs after every case, the failing ones too, so file parts written to temporary files do
         // not pile up across cases.
         cgi.removeTempFiles();
+        for (const std::string& path : tempPaths)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
     }
 }
 
